The table writer behind the worst-pixels and cluster files has too little test coverage of its own. The long-list test and the uncreatable-file test exercise the candidate list, not the tables, so a regression in table formatting could slip through.

Please test the table writer directly. The tests should cover all five colour names, colour mode without names, coordinates padded to width 3 and wider ones kept whole, and the table ending at its first empty entry. They should also cover long tables on several thread counts, and a path that cannot be created. Existing checks must stay.

The long-list test builds 20000 records, writes them with WriteCandidateDump under three thread settings and compares the whole file with the expected text. The uncreatable-file test also calls WriteCandidateDump, with a path in a directory that does not exist. WriteTableDump, which writes the sorted tables, appears in neither place. These are the two tests that call a writer directly with records of their own choice, so the table writer misses that kind of check.

The tables do get some indirect coverage from runs. For example, the colour-run test ends by expecting an empty AllClusters.csv when there is no cluster. A run is a poor way to reach the remaining cases, though. The picture decides which records land in the table, and the small test images cannot produce a four-digit coordinate or a table thousands of entries long. Calling the writer directly lets the test state the records and the text side by side.

The header of the writers gives a clear contract. WriteTableDump writes a table's entries from index 0 up to the first empty one, where empty means that X or Y is negative. A file that cannot be written is skipped silently. The two writers also differ in format: the candidate list starts with the line "color,x,y,score" and prints plain coordinates, while the tables have no header line and pad both coordinates to width 3. That difference is why the existing long-list check says nothing about the tables.

I put the file handling into one helper, TableText, which returns what the file holds after WriteTableDump. It first puts "from an earlier run" into the file, so a table that should come out empty has to replace that text. If the writer returned early without opening the file, the old line would remain and the comparison would fail. The helper removes the file afterwards, so it leaves nothing behind in the program's directory.

The first new test uses one record per colour index, from 0 to 4, with coordinates chosen around the padding width. The record {0, 7, 250.0, 0, 0} must give "R,  0,  7,250.00", and {999, 1000, 20.25, 2, 0} must give "B,999,1000,20.25". The second line shows that 3 is a minimum width and that a four-digit row is neither cut nor separated differently. The zero coordinates matter too, because 0 is a valid column or row and must not be mistaken for an empty entry.

The same five records are then written in colour mode. The name and its comma disappear and the rest of each line stays as it was, so the first line becomes "  0,  7,250.00". Reusing the records makes the effect of the bayerMode argument the single difference between the two expectations. The last record has a score of 0.0 at a valid position, which pins down that the score does not end a table.

The second new test covers where a table ends. It tries three empty entries: both coordinates negative, X alone negative, and Y alone negative. For the table first, second, empty, behind, the expected text is "R,  3,  4,9.50" and "B,  5,  6,8.25", each on its own line. The record behind the gap must not appear, since the contract says to stop there and not to skip over it. With the empty entry in front, the text must be empty. A table without any empty entry must be written to its end.

I use SCOPED_TRACE to name the empty entry in that loop, because both expectations inside it are identical for the three variants. Without the trace, a failure would not say which of the three negative combinations went wrong.

For long tables I extend the existing test instead of writing a second one, because it already has the records, the thread counts and the colour names. Each pass through its loop now formats a second line with the padded format. Record 14999 has X 2999, Y 3 and score 1874.875, so its candidate line is "G2,2999,3,1874.88" and its table line is "G2,2999,  3,1874.88". Today the test compares just the first of these two forms.

An empty entry in the middle of a long table deserves its own check. If the lines are formatted in parts on several threads, a part that begins behind the empty entry could write its lines although the table has already ended. I therefore copy the list, make entry 15000 empty, and expect exactly the text of entries 0 to 14999. That expected text is a snapshot of the table text taken just before record 15000 is appended.

The test also has to keep its point about size. It currently asserts that the candidate text is larger than 3 times 65536 bytes, and I add the same assertion for the full table text. It must hold, because Y is at most 4 in this list, so padding adds at least two characters to each of the 20000 lines, far more than the missing 16-byte header line saves. Both tables are written while the chosen thread count is in force, and SetAnalysisThreads(0) still runs before the comparisons.

The uncreatable-file test gets the matching call for a table. It writes a record to no-such-directory/Worst1Pixels.csv and expects ReadFile to report "<missing>", just as it does for DefectsDump.csv. The check covers both halves of the promise: the call returns normally, and no file appears.

I leave one case out on purpose. A table of size 0 has no entry at all, and the header does not say whether the writer then creates an empty file, so I would be pinning a guess. Otherwise the work stays inside the tests: the existing expectations keep their values, and I include the string and vector headers because the new helper names both types. The colour names G, G1 and G2 in tables probably come from the same lookup as in the candidate list, and the new expectations now state that outright.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/output_folder.h"
 #include "common/parallel_rows.h"
@@ -18,6 +20,20 @@
 
 // The result of std::remove is ignored, so removing an absent file is harmless.
 void Remove(const std::string& name) { std::remove(Beside(name).c_str()); }
+
+// The text WriteTableDump leaves for the table. The file holds other text before the call, so a
+// table that comes out empty must have replaced it; the file is removed afterwards.
+std::string TableText(const std::vector<DefectRecord>& table, bool bayerMode) {
+  const std::string path = Beside("TableDump.csv");
+  {
+    std::ofstream old(path);
+    old << "from an earlier run\n";
+  }
+  WriteTableDump(path, table, bayerMode);
+  const std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
 
 // Captures stdout so the run's printed summary stays out of the test log, and returns that text.
 std::string RunQuietly(Session& s, const _PARAMS_Waferon& p) {
@@ -72,6 +88,45 @@
   EXPECT_EQ(ReadFile(Beside("AllClusters.csv")), "");  // no cluster: an empty file
 }
 
+// The table writer on its own, with records that no small picture gives.
+TEST(WaferonDumps, ATableNamesItsColoursAndPadsCoordinatesToWidthThree) {
+  // Column or row 0 and a score of 0.0 are valid and do not end the table.
+  const std::vector<DefectRecord> table{{0, 7, 250.0, 0, 0},
+                                        {12, 345, 99.5, 1, 0},
+                                        {999, 1000, 20.25, 2, 0},
+                                        {4095, 0, 3.0, 3, 0},
+                                        {10, 100, 0.0, 4, 0}};
+  EXPECT_EQ(TableText(table, true),
+            "R,  0,  7,250.00\n"
+            "G, 12,345,99.50\n"
+            "B,999,1000,20.25\n"
+            "G1,4095,  0,3.00\n"
+            "G2, 10,100,0.00\n");
+  // Colour mode leaves out the name and its comma, nothing else.
+  EXPECT_EQ(TableText(table, false),
+            "  0,  7,250.00\n"
+            " 12,345,99.50\n"
+            "999,1000,20.25\n"
+            "4095,  0,3.00\n"
+            " 10,100,0.00\n");
+}
+
+// One negative coordinate is enough to make an entry empty; what lies behind it is not written.
+TEST(WaferonDumps, ATableEndsAtItsFirstEmptyEntry) {
+  const DefectRecord first{3, 4, 9.5, 0, 0};
+  const DefectRecord second{5, 6, 8.25, 2, 0};
+  const DefectRecord behind{7, 8, 7.0, 1, 0};
+  const std::string both = "R,  3,  4,9.50\nB,  5,  6,8.25\n";
+  const std::vector<DefectRecord> empties{{-1, -1, 0.0, 0, 0}, {-1, 6, 0.0, 0, 0}, {5, -1, 0.0, 0, 0}};
+  for (const DefectRecord& empty : empties) {
+    SCOPED_TRACE(testing::Message() << "empty entry " << empty.X << ", " << empty.Y);
+    EXPECT_EQ(TableText({first, second, empty, behind}, true), both);
+    EXPECT_EQ(TableText({empty, first, second}, true), "");
+  }
+  // A full table has no empty entry and is written to its end.
+  EXPECT_EQ(TableText({first, second}, true), both);
+}
+
 TEST(WaferonDumps, WithoutCandidatesTheOldListStaysAndWithoutTablesNoTableIsWritten) {
   Session s;
   sensor::test::TestImage image(4, 4);
@@ -100,11 +155,15 @@
 // Also when the lines are formatted in parts on several threads: the parts'
 // texts follow each other in list order.
 TEST(WaferonDumps, LongListsAreWrittenWholeAcrossTheOutputBuffer) {
-  // 20000 records whose expected text is built with the same format, colour names cycling through
-  // index i % 5. The text exceeds 3 x 65536 bytes, so each thread count must carry the lines
-  // across buffer fills in list order.
+  // 20000 records whose expected texts, as a candidate list and as a table, are built with the same
+  // formats, colour names cycling through index i % 5. Both texts exceed 3 x 65536 bytes, so each
+  // thread count must carry the lines across buffer fills in list order. The cut table has an empty
+  // entry at kFirstEmpty, and no thread may write a line from behind it.
+  constexpr std::int32_t kFirstEmpty = 15000;
   std::vector<DefectRecord> list;
   std::string expected = "color,x,y,score\n";
+  std::string expectedTable;
+  std::string expectedCut;
   for (std::int32_t i = 0; i < 20000; ++i) {
     const DefectRecord r{i % 4000, i / 4000, i * 0.125, i % 5, 0};
     list.push_back(r);
@@ -112,14 +171,24 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s,%d,%d,%.2f\n", names[i % 5], r.X, r.Y, r.Score);
     expected += line;
-  }
+    if (i == kFirstEmpty) expectedCut = expectedTable;
+    std::snprintf(line, sizeof line, "%s,%3d,%3d,%.2f\n", names[i % 5], r.X, r.Y, r.Score);
+    expectedTable += line;
+  }
+  std::vector<DefectRecord> cut = list;
+  cut[kFirstEmpty] = DefectRecord{-1, -1, 0.0, 0, 0};
   const std::string path = Beside("LongDump.csv");
   EXPECT_GT(expected.size(), 3u * 65536u);
+  EXPECT_GT(expectedTable.size(), 3u * 65536u);
   for (int threads : {1, 3, 64}) {
     SetAnalysisThreads(threads, true);
     WriteCandidateDump(path, list, true);
+    const std::string tableText = TableText(list, true);
+    const std::string cutText = TableText(cut, true);
     SetAnalysisThreads(0);
     EXPECT_EQ(ReadFile(path), expected) << threads << " threads";
+    EXPECT_EQ(tableText, expectedTable) << threads << " threads";
+    EXPECT_EQ(cutText, expectedCut) << threads << " threads";
   }
   std::remove(path.c_str());
 }
@@ -130,6 +199,8 @@
   const std::vector<DefectRecord> list{{1, 1, 1.0, 0, 0}};
   WriteCandidateDump(Beside("no-such-directory/DefectsDump.csv"), list, false);
   EXPECT_EQ(ReadFile(Beside("no-such-directory/DefectsDump.csv")), "<missing>");
+  WriteTableDump(Beside("no-such-directory/Worst1Pixels.csv"), list, false);
+  EXPECT_EQ(ReadFile(Beside("no-such-directory/Worst1Pixels.csv")), "<missing>");
   EXPECT_EQ(WorstPixelsFileName(64), "Worst64Pixels.csv");
   EXPECT_EQ(WorstPixelsFileName(-3), "Worst-3Pixels.csv");
 }
